Setting a world position goes wrong when the parent is scaled to 0 on any axis, as a flattened or fully collapsed panel is. The world position is stored unconverted as the local one, so the object lands offset by the parent's position, or jumps when the parent is scaled up again.

The object should land where asked on the axes the parent has not flattened. On a flattened axis, `setPosition` should leave the local coordinate as it was, and `SetParent` with `worldPositionStays` should use 0, as it does for scale. Parents without a zero scale must behave as today.

`setPosition` converts the requested world point with `m_parent->InverseTransformPoint(p)`, which multiplies by the inverse of the parent's world matrix. When the parent or one of its ancestors has a scale of 0 on some axis, that matrix is singular. `Matrix4x4::inverse` is documented to return the identity in that case, so the point comes back unchanged and is stored as the local position. Nothing fails loudly; the world coordinates simply end up in a field that is read as parent-relative.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and call `setPosition` with (12, 3, 5) on its child. Today the local position becomes (12, 3, 5), and the world position then reads (22, 3, 0). Only z is impossible to honour here, yet x is off by 10. With the new conversion, x becomes 12 - 10 = 2, y becomes 3 and local z keeps its previous value, so the world position reads (12, 3, 0).

The fully collapsed case matters just as much, because a panel scaled to 0 before it opens is a common setup and the tweens do animate local scale. Suppose a child has local position (2, 0, 0) under a parent at (10, 0, 0) with scale 0. Its world position is (10, 0, 0), and writing that same value back today stores (10, 0, 0) as local. Once the parent returns to scale 1, the child appears at 20 on x instead of 12. Copying a position from one object to another, as the instantiation code does with `rt->setPosition(ot->position())`, can probably run into the same thing.

The matrix inverse cannot be repaired from here, because a single inverse has no way to say that x is solvable and z is not. Undoing the chain one transform at a time can. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale per axis. A zero then only affects the axis it belongs to, and the other axes are solved normally. This also undoes the levels in the right order when a rotated child sits under an unevenly scaled parent, which dividing by `lossyScale` alone would not do.

On a flattened axis, every local coordinate gives the same world result, so I have to pick one. For `setPosition` I keep the present coordinate, since the call asked for something that axis cannot express and discarding the old value only does damage later. It also means that writing back `position()` leaves the local position as it was, apart from rounding. When the flat transform is further up, the present point has to be expressed in that ancestor's space, so the helper carries it upwards through each local scale, rotation and position while it recurses.

`SetParent` needs a different choice. At the point where it calls `setPosition(worldPos)`, `m_localPosition` still holds a value relative to the previous parent, which means nothing under the new one. I reset it to zero first, so a flattened axis ends up at 0. That matches the rule already applied there to scale, where a parent scale of 0 gives a local scale of 0. For a parent without a zero the reset has no effect, because `setPosition` overwrites all three coordinates.

I want ordinary parents to go through exactly the same arithmetic as before. The level-by-level path is mathematically equivalent, but it can differ in the last bits, and vector comparison in this engine is exact. So `setPosition` takes the new path only when the parent's `lossyScale` has a zero component, and otherwise still calls `InverseTransformPoint`. `lossyScale` is a plain product per axis, so a zero anywhere up the chain survives into it. The test costs one more walk up the parents, which is small next to building and inverting the matrix.

The division by zero is currently guarded by a small lambda inside `SetParent`. The new conversion needs the same guard with a fallback other than 0, so I turn it into a file-local helper that takes the fallback and use it in both places. The scale result stays the same, since `SetParent` passes a zero vector. `setRotation` needs nothing, because it works only with rotations and never divides by a scale.

One limit remains. If two levels are both flattened and rotated at an angle to each other, each level is solved on its own, so the result is a reasonable projection and not necessarily the closest reachable point. Solving that exactly would need a least-squares step, which I don't think is worth it here. A scale that is tiny but not 0 keeps using the matrix.

Tests should pin the (1, 1, 0) parent with the values above, including the unchanged local z. They should also cover writing `position()` back under a parent of scale 0 and then restoring its scale. Reparenting an object from world (12, 3, 5) under that flat parent should give local (2, 3, 0), where today it gives (12, 3, 5). A rotated child below a flat grandparent is worth a case too, because it exercises the recursion.

@@ -4,6 +4,8 @@
  * which notify the whole subtree and raise a shared change count. A link has two sides, the
  * child's parent pointer and an entry in the parent's child list or, for a root, in its scene's
  * root list; reparenting has to update both.
+ * A scale of 0 flattens an axis, and no world position can be converted back along it. There
+ * setPosition keeps the local coordinate as it was, and SetParent puts the object at 0.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,35 @@
 #include "engine/core/Scene.h"
 
 namespace korva {
+
+namespace {
+
+float divideOr(float a, float b, float fallback) { return b != 0 ? a / b : fallback; }
+
+// Divides per axis; an axis where b is 0 takes its value from fallback.
+Vector3 divideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+  return {divideOr(a.x, b.x, fallback.x), divideOr(a.y, b.y, fallback.y),
+          divideOr(a.z, b.z, fallback.z)};
+}
+
+bool hasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Converts a world point into t's space one transform at a time, from the root down. Unlike the
+// inverse of the whole matrix, this still solves the other axes when one is scaled to 0. On a
+// flattened axis the result keeps the coordinate of current, a point in t's space.
+Vector3 worldToLocalPoint(const Transform* t, Vector3 world, Vector3 current) {
+  Vector3 inParent = world;
+  if (const Transform* up = t->parent()) {
+    // The ancestors may be flattened too, so they need the current point in their own space.
+    Vector3 currentInParent =
+        t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), current);
+    inParent = worldToLocalPoint(up, world, currentInParent);
+  }
+  Vector3 scaled = t->localRotation().inverse() * (inParent - t->localPosition());
+  return divideOr(scaled, t->localScale(), current);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   return index >= 0 && index < childCount() ? m_children[index] : nullptr;
@@ -56,13 +87,15 @@
     setSceneOfTree(this, target);
   }
   if (worldPositionStays) {
+    // The old value is relative to the previous parent, and setPosition would keep it on an axis
+    // that the new parent flattens.
+    m_localPosition = Vector3{};
     setPosition(worldPos);
     setRotation(worldRot);
     Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
     // World scale 2 under a parent of scale 4 gives a local scale of 0.5. A parent scale of 0
     // gives 0 instead of dividing by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    m_localScale = divideOr(worldScale, ps, Vector3{});
   }
   onParentChanged();
   notifyChanged();
@@ -164,6 +197,12 @@
 }
 
 void Transform::setPosition(Vector3 p) {
+  if (m_parent && hasZeroAxis(m_parent->lossyScale())) {
+    // The parent's matrix is singular, and its inverse would be the identity, which would store
+    // the world point as the local one.
+    setLocalPosition(worldToLocalPoint(m_parent, p, m_localPosition));
+    return;
+  }
   setLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
@@ -178,7 +217,8 @@
 
 Vector3 Transform::lossyScale() const {
   // A product per axis that ignores rotation, so skew from a rotated child under an unevenly
-  // scaled parent is not represented.
+  // scaled parent is not represented. A 0 anywhere up the chain does survive the product, and
+  // setPosition relies on that to detect a flattened parent.
   return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
 }
 
